MakeStudioSamples always writes its whole set, and its exit code always speaks for the whole set. A folder whose workspace has been edited or whose object file an import has changed therefore gives exit code 1 on every run, even when the caller only needs Dude.psk back. Let the command line name the samples wanted after FOLDER, each by its path below it, such as Big.psk or ws/Art.orb. Only those are made and counted in the exit code. An unknown name is a usage error that writes nothing, and the usage text lists the samples. Without names, the same files are written as today.

The program takes exactly one argument today. `Run` answers any other count with the usage line and exit code 2, and then builds every sample: four mesh and animation files directly in the folder, two object files and the workspace under `ws`. There is no way to ask for less than that.

This matters because of what the opening comment promises. A file that holds something other than the sample's bytes is left as it is and named, and the program then ends with exit code 1. The comment gives the usual cases itself: a workspace edited since, or an object file that an import changed. Both are the normal result of using the samples. After one successful import into Art.orb, every later run over that folder probably fails, although nothing is wrong with the files the caller cares about.

The failure follows from the last lines of `Run`. The loop over `samples` combines each result into `ok` with `&&`, and the function returns `ok ? 0 : 1`. One file that was left therefore decides the exit code for the other six. A script that deletes Dude.psk and runs the program to get it back cannot tell from that code whether Dude.psk was written.

I want the caller to name the samples, because then the exit code answers the question that was asked. The alternative closest to hand is to treat a changed file as success, but that would weaken the code 1 that callers may already test for. Another is an option that overwrites changed files, which contradicts the rule that a file already there is never replaced. Naming the samples leaves both rules as they are and only narrows the set they apply to.

Plain arguments after FOLDER also suit the command line better than a new option would. The comment says that the program has no options, and `Run` refuses a first argument that starts with a dash. With positional names that statement stays true. A second argument is a usage error today, so no successful call changes its meaning.

The names are the paths below the folder, such as `Walk.psa` or `ws/Scene.tws`, spelt exactly. The caller already sees those paths on disk and at the end of the paths the program builds, so there is no second vocabulary to learn. I keep them in one table, `kSampleNames`, with a few words on what each one is. The check of the arguments and the usage text both read this table, so they cannot disagree about what exists.

All names are checked before the folder is looked at or anything is made. If the check came during the writing, a call with one good and one misspelt name would leave half its work behind and still report a usage error. With the check first, `MakeStudioSamples out Dude.psk Dud.psk` names `Dud.psk` as unknown, says that nothing was written, prints the usage text and returns 2. An empty name fails the same check, and so does a later argument like `--force`.

Take `MakeStudioSamples out Dude.psk` where `out/ws/Art.orb` has been changed by an import and `out/Dude.psk` is missing. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Leaving out the name makes `argc` 2. Dude.psk is then written, but Art.orb is left and the code is 1. Under the new lines `asked` holds one name and `samples` holds one entry. Dude.psk is written, Art.orb is never looked at, and the code is 0.

Take `MakeStudioSamples fresh Big.psk` with no folder `fresh` yet. The present lines cannot express this, and the full run creates `fresh/ws` and all seven files. The new lines find `orbNames` empty and `scene` false, so they create `fresh` alone and put only Big.psk in it. Creating `ws` regardless would leave an empty folder that nobody asked for, which is why the choice between `folder` and `root` depends on those two values.

The object files need a little more care than the meshes, since their bytes come from `EmptyOrbFiles`, which probably has the object layer save real files somewhere temporary. I call it only when at least one object file is wanted, and pass it only the wanted names. It already takes a list and fills `orbBytes` in step with it, so the loop that pairs `orbNames[i]` with `orbBytes[i]` still works. A run for meshes alone can then no longer fail because that step did.

One assumption there still has to be checked: that the bytes of Spare.orb are the same whether it is made alone or together with Art.orb. The kernel writes a file with a fresh set of tables, so they probably are. If they differed, asking for `ws/Spare.orb` alone over a complete set would report the file as changed, so this case deserves its own test.

Without names, `wanted` is true for everything, and the full run behaves as before: the same paths, the same contents, the object files made before anything is placed, and the same order of writing. A name given twice is harmless, because `wanted` asks only whether a sample is among the names, so it still gets a single entry. The order of the arguments does not matter either, since the fixed order in `Run` decides.

Callers will notice some differences in the texts of usage errors. The usage line gains `[SAMPLE...]` after FOLDER and is followed by the list of samples, still on standard error and still with code 2. A call whose first argument is an option and which has more arguments after it now gets the message about the unknown option as well, where it got only the usage line before. The closing message about not writing every file keeps its wording. The opening comment has to describe the names and say that the exit code covers the files asked for.

Tests should pin down four things. A run without names still gives all seven files and code 0 in an empty folder. A run for one mesh creates that file and no `ws`, and returns 0 even when another sample has been altered, while naming the altered one returns 1 and leaves its bytes alone. A misspelt name beside a good one returns 2 and does not even create the folder. Finally, each object file asked for on its own over a complete set returns 0.

@@ -4,18 +4,23 @@
 // "Art.orb" (the import's target) and "Spare.orb" (the cut file's); and a large
 // mesh "Big.psk" (60,000 points and 59,000 triangles), for runs short of memory.
 //
-//   MakeStudioSamples FOLDER
+//   MakeStudioSamples FOLDER [SAMPLE...]
+//
+// With SAMPLEs only those are written, each named by its path below FOLDER
+// ("Big.psk", "ws/Art.orb") as the usage text spells it; without, all of them. A
+// name that is no sample's is a usage error, and nothing is written.
 //
 // A relative FOLDER is taken from the working folder; the workspace names its root
 // by the absolute path, so that it opens from anywhere. A file already there is
 // never replaced: one holding the sample's bytes is kept, one holding anything
 // else (a workspace edited since, an object file an import changed) is left as it
-// is and named. Exit code 0 when every file is in place, 1 when one is not (left,
-// or not written), 2 for a usage error (an option among them: the program has
-// none).
+// is and named. Exit code 0 when every file asked for is in place, 1 when one is
+// not (left, or not written), 2 for a usage error (an option among them: the
+// program has none). A file not asked for is not looked at.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,18 +114,55 @@
 
 namespace {
 
+// The samples as the command line names them: each one's path below the folder,
+// and what it is, in the order they are written.
+struct SampleName {
+  const char* name;
+  const char* what;
+};
+constexpr SampleName kSampleNames[] = {
+    {"Dude.psk", "a mesh of two bones"},
+    {"Walk.psa", "its animation"},
+    {"Cut.psk", "the mesh cut in half"},
+    {"Big.psk", "a large mesh, for runs short of memory"},
+    {"ws/Art.orb", "an empty object file, the import's target"},
+    {"ws/Spare.orb", "an empty object file, the cut mesh's target"},
+    {"ws/Scene.tws", "the workspace"},
+};
+
+bool IsSample(const std::string& name) {
+  for (const SampleName& sample : kSampleNames)
+    if (name == sample.name) return true;
+  return false;
+}
+
+// Says on standard error how the program is called and which samples it knows;
+// returns the exit code of a usage error.
+int Usage() {
+  std::fprintf(stderr, "usage: MakeStudioSamples FOLDER [SAMPLE...]\nsamples (all of them when none is named):\n");
+  for (const SampleName& sample : kSampleNames) std::fprintf(stderr, "  %-12s  %s\n", sample.name, sample.what);
+  return 2;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 2 || !argv[1][0]) {
-    std::fprintf(stderr, "usage: MakeStudioSamples FOLDER\n");
-    return 2;
-  }
+  if (argc < 2 || !argv[1][0]) return Usage();
   if (argv[1][0] == '-' && argv[1][1]) {
     std::fprintf(stderr,
                  "MakeStudioSamples: unknown option %s (a folder whose name starts with '-' is given with its parent: "
-                 "./%s)\nusage: MakeStudioSamples FOLDER\n",
+                 "./%s)\n",
                  argv[1], argv[1]);
-    return 2;
-  }
+    return Usage();
+  }
+  // Every name is checked before anything is made: a misspelt one writes nothing.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (IsSample(name)) continue;
+    std::fprintf(stderr, "MakeStudioSamples: unknown sample \"%s\"; nothing was written\n", name.c_str());
+    return Usage();
+  }
+  const auto wanted = [&asked](const std::string& name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+  };
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(argv[1], error);
   if (error) {
@@ -135,7 +177,12 @@
                  folder.c_str(), why.c_str());
     return 1;
   }
-  std::filesystem::create_directories(root, error);
+  std::vector<std::string> orbNames;
+  for (const char* name : {"Art.orb", "Spare.orb"})
+    if (wanted(std::string("ws/") + name)) orbNames.push_back(name);
+  const bool scene = wanted("ws/Scene.tws");
+  // The workspace's folder is made only for a file that goes into it.
+  std::filesystem::create_directories(orbNames.empty() && !scene ? folder : root, error);
 
   // Every index within its chunk: triangle i uses vertices i to i + 2 and material i.
   const std::vector<uint8_t> psk = meshport_test::SamplePsk(4, 4, 2, 4, 2, 4);
@@ -145,18 +192,19 @@
     std::string path;
     std::string bytes;
   };
-  std::vector<Sample> samples = {
-      {folder + "/Dude.psk", Text(psk)},
-      {folder + "/Walk.psa", Text(meshport_test::SamplePsa(2, 4))},
-      {folder + "/Cut.psk", Text(cut)},
-      {folder + "/Big.psk", Text(meshport_test::SamplePsk(60000, 60000, 59000, 4, 2, 60000))},
-  };
-  const std::vector<std::string> orbNames = {"Art.orb", "Spare.orb"};
+  std::vector<Sample> samples;
+  if (wanted("Dude.psk")) samples.push_back({folder + "/Dude.psk", Text(psk)});
+  if (wanted("Walk.psa")) samples.push_back({folder + "/Walk.psa", Text(meshport_test::SamplePsa(2, 4))});
+  if (wanted("Cut.psk")) samples.push_back({folder + "/Cut.psk", Text(cut)});
+  if (wanted("Big.psk"))
+    samples.push_back({folder + "/Big.psk", Text(meshport_test::SamplePsk(60000, 60000, 59000, 4, 2, 60000))});
+  // The object layer is called on only when one of its files is wanted.
   std::vector<std::string> orbBytes;
-  bool ok = EmptyOrbFiles(orbNames, orbBytes);
+  bool ok = orbNames.empty() || EmptyOrbFiles(orbNames, orbBytes);
   if (ok)
     for (size_t i = 0; i < orbNames.size(); ++i) samples.push_back({root + "/" + orbNames[i], orbBytes[i]});
-  samples.push_back({root + "/Scene.tws", "[Workspace]\r\nRootFolder=" + root + "\r\nTitle=Scene\r\n"});
+  if (scene)
+    samples.push_back({root + "/Scene.tws", "[Workspace]\r\nRootFolder=" + root + "\r\nTitle=Scene\r\n"});
   for (const Sample& sample : samples) ok = Place(sample.path, sample.bytes) && ok;
   if (!ok) std::fprintf(stderr, "MakeStudioSamples: could not write every file into %s\n", folder.c_str());
   return ok ? 0 : 1;
